The control message tests have fallen behind the protocol header. The round trip that claims to fill every member leaves out `caps`, so a lost, misplaced or renamed capability list would pass unnoticed. The bounded reader for untrusted text, the top-level object scan, the string decoding and the capability lookup have no tests here either. Please cover them: exact member slices and order, malformed and duplicate-key input, the byte, depth and element limits, decoded strings, and matching by whole capability name. Hosts depend on these for input they cannot trust.

The header declares more than these tests exercise. `ControlMessage` ends with `Caps`, the optional capability list a viewer sends in its "hello". There is also a second `ParseControlMessage` overload that takes a `JsonLimits`, plus `ScanJsonObject`, `JsonStringValue` and `HasCapability`. The tests concentrate on the unbounded reader and the writer, so a regression in the newer functions would have to be caught somewhere else.

The most misleading part is `fullMessage`. It is described as a message with every member set to a non-zero value, yet its last assignment is `m.Payload`, and `Caps` stays empty. Because empty members are not written, the expected key list can end at "payload" and still match. If the writer or the reader dropped `caps` altogether, the round trip would still succeed.

Setting `m.Caps` to "copy_tile" and "future_cap" closes that hole. The header writes members in declaration order and `Caps` follows `Payload`, so "caps" has to be the last key in `want`. For this member, the present test expects no key at all, while the new one expects a final key and requires both names to survive the comparison of `*back` with `m`. I choose two entries, one of them unknown, so that a reader that keeps a single name or filters out unfamiliar ones is caught.

The small-message cases deserve an exact string as well. A hello whose list holds only "copy_tile" should be written as `{"type":"hello","caps":["copy_tile"]}`. This pins the spelling of the key and the list form independently of the large message, where a failure is harder to read.

For the bounded overload, the best starting point is agreement with the plain reader. The full message is small and shallow, so with default limits it must come back equal to `m`. The tolerant-input test already has a useful text with outer spaces, a nested unknown member, a null width and a "Type" key beside "type". I put that text in a variable so both readers receive exactly the same bytes, and I compare the two resulting messages instead of repeating each field check.

The refused inputs can be shared in the same way. The bounded reader is `ParseControlMessage` with an additional check in front, so whatever the plain reader refuses must be refused there too. Calling it inside the existing loop covers wrong types and ranges without a second list. I also add a `caps` string and a `caps` list holding a number to that list, since the header calls a member of the wrong type an error.

The scan needs direct tests, because `JsonMember` promises more than acceptance. Its key is decoded, while `text` and `value` are the characters as written and point into the input. For the member `"n" : [1, {"type":"x"}]`, I expect the key n, a `text` that includes the spaces around the colon, and a `value` that starts at the bracket. For the key written with the escape `\u00e9`, `key` holds the two UTF-8 bytes while `text` keeps the escape. Comparing offsets against the input also establishes that the views are not slices of some copy.

Duplicate keys need care. The header forbids a key twice at the top level only. The accepted sample therefore contains an inner object with "b" twice, and the refused list contains a top-level "a" given twice with another member in between. I leave out a duplicate hidden behind an escape, because the header does not spell out whether the comparison uses the decoded key, and a test should not settle that silently.

The malformed list concentrates on leniencies that hand-written scanners tend to allow: trailing commas, leading zeros, a bare fraction, single quotes, an unescaped newline, a second object after the first, and invalid UTF-8 in both a key and a value. Strict JSON rules all of them out, so each expectation follows from the stated contract and does not depend on how the scan is written.

For limits, the boundary matters more than one enormous input. With `max_bytes` equal to the length of the text the scan should succeed, and with one byte less it should fail. The default is 65536 bytes, so I build a text of exactly that length and then insert a single extra character. Depth includes the outer object, which means that seven nested lists fit the default of 8 and eight do not. Sibling lists must not add up, so three of them next to each other have to pass with a depth of 2.

The element limit is different. The header counts "values and members, all levels together", and it is not obvious from that wording whether a member and its value count once or twice. Pinning an exact boundary would mean guessing. I use clear margins instead: a list of 100 zeros passes under the default of 1024, and 2000 zeros are refused. Thirty lists of 50 zeros are refused as well, although no single list is long, which checks that the count is shared between levels. The large texts pass when `max_elements` is raised to 10000, so the refusal comes from this limit and not from another one.

At the message level, `{"type":"combo","keys":["ctrl","alt","delete"]}` serves as a concrete example. It is 47 bytes long and nests two levels deep. The bounded reader should take it with `max_bytes` 47 and `max_depth` 2, and refuse it with 46 bytes, with depth 1, or with only 2 elements. The unbounded reader accepts the same text, so these refusals are due to the limits alone. Eight nested lists under an unknown key must also be refused, because a member that is otherwise ignored still costs work to parse.

String decoding gets two kinds of check. In the escaping test, the scanned value of "text" must decode to the same string the plain reader produced, which ties the two paths together on control characters and repaired UTF-8. A separate test covers escaped quotes, a slash, a Unicode escape and a surrogate pair, and expects an empty result for numbers, flags, null, lists and objects. A list holding a string is included because a careless decoder might return its first element.

Finally, capability lookup decides which extensions a host uses with a viewer, so near misses matter. A message listing only "copy_tile_v2", "copy" or "COPY_TILE" must not count as having "copy_tile", and neither must a message with that name in `Keys` or `Text`. The known name has to be found when it stands second in the list, after one this program does not define. None of this needs a change outside the tests, and the existing assertions keep their expectations, apart from the key list that gains "caps".

@@ -3,8 +3,10 @@
  * ControlMessage is written, compared with the exact expected text, and read back. The exact
  * strings pin member order, the omission of empty members and the way numbers are printed, so a
  * change in any of these shows up here. The reader is then given input it must tolerate and input
- * it must refuse. The last tests check the copy into a KeyEvent and which message types count as
- * direct channel commands or need control.
+ * it must refuse. A further group covers the path for untrusted text: the scan of a top-level
+ * object, its limits and the reader that applies them. The last tests check the copy into a
+ * KeyEvent, the lookup of a capability and which message types count as direct channel commands or
+ * need control.
  */
 #include "protocol/control.h"
 
@@ -83,6 +85,9 @@
   // The null sits inside the raw value and must survive, unlike a null given for a whole member,
   // which reads as absent.
   m.Payload = R"([1,{"a":null}])";
+  // The second name is not one the program defines. It has to survive all the same, since a newer
+  // viewer may announce more than this host knows.
+  m.Caps = {"copy_tile", "future_cap"};
   return m;
 }
 
@@ -152,7 +157,8 @@
                                          "candidate",
                                          "req_id",
                                          "paused",
-                                         "payload"};
+                                         "payload",
+                                         "caps"};
   EXPECT_EQ(keysOf(text), want);
   // The ASSERT must come before the dereferences below, since a failed parse leaves no message to
   // look at.
@@ -163,6 +169,16 @@
   // Comparing the text alone would miss a loss in the first write: if 1/3 were written as 0.333,
   // both texts would agree while the values differ.
   EXPECT_EQ(*back, m);
+  // The message is well within the default limits, so the bounded reader has to give the same
+  // result, and the scan has to list the same keys in the same order.
+  auto bounded = ParseControlMessage(text, JsonLimits{});
+  ASSERT_TRUE(bounded.ok()) << bounded.error().Message();
+  EXPECT_EQ(*bounded, m);
+  auto scanned = ScanJsonObject(text, JsonLimits{});
+  ASSERT_TRUE(scanned.ok()) << scanned.error().Message();
+  std::vector<std::string> scannedKeys;
+  for (const auto& member : *scanned) scannedKeys.push_back(member.key);
+  EXPECT_EQ(scannedKeys, want);
   // Raw members are embedded as JSON, not as strings.
   const auto doc = nlohmann::json::parse(text);
   EXPECT_TRUE(doc["candidate"].is_object());
@@ -195,6 +211,9 @@
   const std::vector<Case> cases = {
       {ControlMessage{}, R"({"type":""})"},
       {ControlMessage{.Type = "select_monitor"}, R"({"type":"select_monitor"})"},
+      // A hello without capabilities has no "caps" key; one entry is enough to write the list.
+      {ControlMessage{.Type = "hello"}, R"({"type":"hello"})"},
+      {ControlMessage{.Type = "hello", .Caps = {"copy_tile"}}, R"({"type":"hello","caps":["copy_tile"]})"},
       {ping, R"({"type":"ping"})"},
       {negZero, R"({"type":"mouse_move"})"},
       {roster, R"({"type":"viewer_roster","viewers":[{"viewer_id":"","viewer_name":"","mode":""}]})"},
@@ -266,6 +285,12 @@
   // Compared with the repaired text and not with m.Text, as the replaced bytes cannot be
   // recovered.
   EXPECT_EQ(back->Text, "q\"b\\n\n\t\x01 \xC3\xA9 \xF0\x9F\x98\x80 bad:\xEF\xBF\xBD\xEF\xBF\xBD end");
+  // Decoding the scanned value has to agree with the reader on the same text.
+  auto members = ScanJsonObject(text, JsonLimits{});
+  ASSERT_TRUE(members.ok()) << members.error().Message();
+  ASSERT_EQ(members->size(), 2u);
+  EXPECT_EQ(members->at(1).key, "text");
+  EXPECT_EQ(JsonStringValue(members->at(1).value), back->Text);
 }
 
 TEST(ControlMessage, RawMembersPassThroughOrAreLeftOutWhenInvalid) {
@@ -293,9 +318,14 @@
 TEST(ControlMessage, ReaderIgnoresUnknownAndNullMembers) {
   // The input also has spaces around the object, an unknown member with nested content, and a key
   // "Type" that differs from "type" only in case.
-  auto m = ParseControlMessage(
-      R"( {"type":"ping","t":1700000000000,"zzz":{"deep":[1,2,{"x":true}]},"width":null,"Type":"other"} )");
+  const std::string text =
+      R"( {"type":"ping","t":1700000000000,"zzz":{"deep":[1,2,{"x":true}]},"width":null,"Type":"other"} )";
+  auto m = ParseControlMessage(text);
   ASSERT_TRUE(m.ok()) << m.error().Message();
+  // The bounded reader is just as tolerant of a text within its limits.
+  auto bounded = ParseControlMessage(text, JsonLimits{});
+  ASSERT_TRUE(bounded.ok()) << bounded.error().Message();
+  EXPECT_EQ(*bounded, *m);
   // Keys match by exact case, so "Type" is just another unknown member and does not overwrite this
   // value.
   EXPECT_EQ(m->Type, "ping");
@@ -343,6 +373,8 @@
       R"({"x":1e400})",
       R"({"keys":"a"})",
       R"({"keys":[1]})",
+      R"({"caps":"copy_tile"})",
+      R"({"caps":[1]})",
       R"({"viewers":{}})",
       R"({"viewers":[1]})",
       R"({"monitors":[{"index":"0"}]})",
@@ -355,7 +387,164 @@
     // The text is printed on failure to tell which entry was accepted; the loop goes on to the
     // rest.
     EXPECT_FALSE(r.ok()) << text;
+    // Limits only ever refuse more, so the bounded reader must not accept any of these either.
+    EXPECT_FALSE(ParseControlMessage(text, JsonLimits{}).ok()) << "bounded: " << text;
   }
+}
+
+// Returns an object whose only member holds this many lists, one inside the other. The object
+// itself is one more level.
+std::string nestedLists(std::size_t lists) {
+  return R"({"zzz":)" + std::string(lists, '[') + std::string(lists, ']') + "}";
+}
+
+// Returns a list of this many zeros; count must be at least 1.
+std::string zeros(std::size_t count) {
+  std::string list = "[0";
+  for (std::size_t i = 1; i < count; ++i) list += ",0";
+  return list + "]";
+}
+
+TEST(JsonScan, ListsTopLevelMembersAsWritten) {
+  struct Want {
+    std::string key;
+    std::string text;
+    std::string value;
+  };
+  // The inner "type" must not be listed, and the inner "b" may stand twice, because only the top
+  // level is checked for repeated keys.
+  const std::string text =
+      R"({"type":"ping", "n" : [1, {"type":"x"}],"caf\u00e9":-1.50e+2,"o":{"b":1,"b":2},"z":null})";
+  // The key is decoded, while text and value keep escapes, spaces and the spelling of numbers.
+  const std::vector<Want> want = {
+      {"type", R"("type":"ping")", R"("ping")"},
+      {"n", R"("n" : [1, {"type":"x"}])", R"([1, {"type":"x"}])"},
+      {"caf\xC3\xA9", R"("caf\u00e9":-1.50e+2)", "-1.50e+2"},
+      {"o", R"("o":{"b":1,"b":2})", R"({"b":1,"b":2})"},
+      {"z", R"("z":null)", "null"},
+  };
+  auto members = ScanJsonObject(text, JsonLimits{});
+  ASSERT_TRUE(members.ok()) << members.error().Message();
+  ASSERT_EQ(members->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const JsonMember& got = members->at(i);
+    EXPECT_EQ(got.key, want[i].key);
+    EXPECT_EQ(got.text, want[i].text);
+    EXPECT_EQ(got.value, want[i].value);
+    // The views point into the input and not into a copy, so their offsets can be compared.
+    EXPECT_EQ(static_cast<std::size_t>(got.text.data() - text.data()), text.find(want[i].text));
+  }
+
+  auto none = ScanJsonObject("{}", JsonLimits{});
+  ASSERT_TRUE(none.ok()) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(JsonScan, RefusesWhatIsNotOneStrictObject) {
+  // First come texts that are no object or not exactly one, then slips in the syntax that a
+  // lenient scanner might let through, then bad string contents. The last entry repeats a
+  // top-level key with another member in between.
+  const std::vector<std::string> bad = {
+      "",
+      "null",
+      "42",
+      R"("a")",
+      "[]",
+      "{",
+      R"({"a":1)",
+      R"({"a":1}{"b":2})",
+      R"({"a":1} // note)",
+      R"({"a":1,})",
+      R"({"a":1 "b":2})",
+      R"({"a"})",
+      "{a:1}",
+      "{'a':1}",
+      R"({"a":01})",
+      R"({"a":+1})",
+      R"({"a":1.})",
+      R"({"a":.5})",
+      R"({"a":NaN})",
+      R"({"a":True})",
+      R"({"a":[1,]})",
+      R"({"a":"\x41"})",
+      "{\"a\":\"\n\"}",
+      "{\"a\":\"\xFF\"}",
+      "{\"\xC3\":1}",
+      R"({"a":1,"b":2,"a":3})",
+  };
+  for (const auto& text : bad) EXPECT_FALSE(ScanJsonObject(text, JsonLimits{}).ok()) << text;
+}
+
+TEST(JsonScan, ByteAndDepthLimitsHoldAtTheBoundary) {
+  // A text exactly as long as the limit passes; one byte more does not.
+  const std::string text = R"({"type":"ping","t":5})";
+  EXPECT_TRUE(ScanJsonObject(text, JsonLimits{.max_bytes = text.size()}).ok());
+  EXPECT_FALSE(ScanJsonObject(text, JsonLimits{.max_bytes = text.size() - 1}).ok());
+  // The same for the default limit, with one long string filling the text up to it.
+  const std::string head = R"({"text":")";
+  const std::string tail = R"("})";
+  const std::string fill(JsonLimits{}.max_bytes - head.size() - tail.size(), 'a');
+  EXPECT_TRUE(ScanJsonObject(head + fill + tail, JsonLimits{}).ok());
+  EXPECT_FALSE(ScanJsonObject(head + fill + "a" + tail, JsonLimits{}).ok());
+
+  // The outer object counts as a level, so the default of 8 leaves room for seven lists.
+  EXPECT_TRUE(ScanJsonObject(nestedLists(7), JsonLimits{}).ok());
+  EXPECT_FALSE(ScanJsonObject(nestedLists(8), JsonLimits{}).ok());
+  EXPECT_TRUE(ScanJsonObject(nestedLists(1), JsonLimits{.max_depth = 2}).ok());
+  EXPECT_FALSE(ScanJsonObject(nestedLists(1), JsonLimits{.max_depth = 1}).ok());
+  // Objects count like lists.
+  EXPECT_TRUE(ScanJsonObject(R"({"a":{"b":{}}})", JsonLimits{.max_depth = 3}).ok());
+  EXPECT_FALSE(ScanJsonObject(R"({"a":{"b":{}}})", JsonLimits{.max_depth = 2}).ok());
+  // Lists side by side do not add up; a scanner that forgets to leave a level would refuse this.
+  EXPECT_TRUE(ScanJsonObject(R"({"a":[],"b":[],"c":[]})", JsonLimits{.max_depth = 2}).ok());
+}
+
+TEST(JsonScan, ElementLimitCountsAllLevelsTogether) {
+  // The counts keep well away from the default of 1024, so the test does not depend on whether a
+  // member and its value count once or twice.
+  EXPECT_TRUE(ScanJsonObject(R"({"zzz":)" + zeros(100) + "}", JsonLimits{}).ok());
+  const std::string flat = R"({"zzz":)" + zeros(2000) + "}";
+  // Thirty lists of 50 values: no single list is long, only the sum is too large.
+  std::string spread = R"({"zzz":[)" + zeros(50);
+  for (int i = 1; i < 30; ++i) spread += "," + zeros(50);
+  spread += "]}";
+  for (const auto& text : {flat, spread}) {
+    EXPECT_FALSE(ScanJsonObject(text, JsonLimits{}).ok());
+    // With a higher limit the same text passes, so nothing else about it was refused.
+    EXPECT_TRUE(ScanJsonObject(text, JsonLimits{.max_elements = 10000}).ok());
+  }
+}
+
+TEST(JsonScan, StringValuesDecodedAndOthersEmpty) {
+  // The surrogate pair stands for one character outside the basic plane. The list and the object
+  // contain strings, but are not strings themselves.
+  const std::string text =
+      R"({"plain":"abc","esc":"a\"b\\c\/\n\u0041\u00e9\ud83d\ude00","blank":"",)"
+      R"("num":12,"flag":true,"none":null,"list":["x"],"obj":{"k":"v"}})";
+  const std::vector<std::string> want = {
+      "abc", "a\"b\\c/\nA\xC3\xA9\xF0\x9F\x98\x80", "", "", "", "", "", ""};
+  auto members = ScanJsonObject(text, JsonLimits{});
+  ASSERT_TRUE(members.ok()) << members.error().Message();
+  ASSERT_EQ(members->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(JsonStringValue(members->at(i).value), want[i]) << members->at(i).key;
+  }
+}
+
+TEST(ControlMessage, BoundedReaderRefusesTextOutsideLimits) {
+  const std::string text = R"({"type":"combo","keys":["ctrl","alt","delete"]})";
+  // Without limits the text is fine, so each refusal below comes from the limit it names.
+  ASSERT_TRUE(ParseControlMessage(text).ok());
+  auto m = ParseControlMessage(text, JsonLimits{.max_bytes = text.size(), .max_depth = 2});
+  ASSERT_TRUE(m.ok()) << m.error().Message();
+  const std::vector<std::string> keys = {"ctrl", "alt", "delete"};
+  EXPECT_EQ(m->Type, "combo");
+  EXPECT_EQ(m->Keys, keys);
+  EXPECT_FALSE(ParseControlMessage(text, JsonLimits{.max_bytes = text.size() - 1}).ok());
+  EXPECT_FALSE(ParseControlMessage(text, JsonLimits{.max_depth = 1}).ok());
+  EXPECT_FALSE(ParseControlMessage(text, JsonLimits{.max_elements = 2}).ok());
+  // A member that would be ignored anyway still counts towards the depth.
+  EXPECT_FALSE(ParseControlMessage(nestedLists(8), JsonLimits{}).ok());
 }
 
 TEST(ControlMessage, KeyEventCopiesFlatMembers) {
@@ -367,6 +556,32 @@
   // different values reveal it. The flags alternate between true and false to catch neighbours
   // that trade places.
   EXPECT_EQ(k, (KeyEvent{"down", "a", "KeyA", true, false, true, false, 65, 30, true}));
+}
+
+TEST(ControlMessage, CapabilityMatchedByWholeName) {
+  // The known name stands second, so a lookup that stops at the first entry fails here.
+  auto m = ParseControlMessage(R"({"type":"hello","caps":["future_cap","copy_tile"]})", JsonLimits{});
+  ASSERT_TRUE(m.ok()) << m.error().Message();
+  const std::vector<std::string> caps = {"future_cap", "copy_tile"};
+  EXPECT_EQ(m->Caps, caps);
+  EXPECT_TRUE(HasCapability(*m, cap::kCopyTile));
+  EXPECT_TRUE(HasCapability(*m, "future_cap"));
+  EXPECT_FALSE(HasCapability(*m, "copy"));
+
+  // Longer, shorter and differently cased names are other capabilities.
+  for (const char* other : {"copy_tile_v2", "copy", "COPY_TILE"}) {
+    ControlMessage near;
+    near.Type = "hello";
+    near.Caps = {other};
+    EXPECT_FALSE(HasCapability(near, cap::kCopyTile)) << other;
+  }
+
+  // Only "caps" counts; the same name in another member announces nothing.
+  ControlMessage elsewhere;
+  elsewhere.Type = "hello";
+  elsewhere.Keys = {"copy_tile"};
+  elsewhere.Text = "copy_tile";
+  EXPECT_FALSE(HasCapability(elsewhere, cap::kCopyTile));
 }
 
 // Runs the known message types through both predicates and counts the hits, so a type added to or
